When the tornado comes down onto the table, its arrival looks no different from any later frame: the same light dust simply starts at its foot. The landing should be marked once by a heavier burst of dust spreading over the table, so players notice the strike.

Each frame, `tornado` emits its wind and a haze, then returns while `base.y > 0.5f`. Below that height it starts the foot dust, with `dust.count = 3` per frame. This height test is the only thing that separates a tornado in the air from one on the table, and it looks at the current position alone. The frame in which the tornado arrives is therefore treated exactly like every later frame on the ground, and the impact has no visual weight.

The information needed to recognise the landing is already there. Until `lastTornado_ = base` runs, `lastTornado_` still holds the position from the previous frame, and `hadTornado_` says whether that position is meaningful. I compare the two heights just before they are overwritten, so no new member is needed. I do not use `carry` to detect the descent, because it becomes zero when the measured speed reaches 30 units a second. The default `DownSpeed` is 25, and a position that advances in physics steps can measure faster than that over one frame. The 0.5 height gets a local name, so that the landing test and the existing return cannot drift apart.

If the previous y is 0.8 and the current y is 0.3, the present code emits only the regular dust and straw after the return. With the change, the same frame also emits 40 dust particles on a ring of radius 0.9 that widens by three times its starting offset per second. A following frame that goes from 0.3 to 0.0 emits no second burst, because the previous height is already below the limit. A tornado first seen at y 0 gets no burst either, since `hadTornado_` is still false. The burst leaves out `carry`, so it stays where the tornado struck while the funnel moves on.

The existing early return for a funnel that is not in view still comes first, so a landing hidden that way shows no burst. I emit the burst ahead of the regular dust, which keeps the order of the existing effects. `lastTornado_` holds one position, so the detection assumes a single tornado at a time, as the speed calculation already does. A test should move a tornado from above 0.5 to below it, expect one burst of 40, and expect none on the next frame or when the tornado first appears on the table.

@@ -50,6 +50,9 @@
   // The particles travel with the funnel: each leaves with its speed.
   const Vec3 move = hadTornado_ && dt > 0 ? (base - lastTornado_) / dt : Vec3(0.0f);
   const Vec3 carry = glm::length(move) < 30.0f ? move : Vec3(0.0f);
+  // Below this height its foot stirs the table's dust; it lands as it crosses it.
+  constexpr float kTouchY = 0.5f;
+  const bool landed = hadTornado_ && lastTornado_.y > kTouchY && base.y <= kTouchY;
   lastTornado_ = base;
   hadTornado_ = true;
   // The old blob funnel gives way to the wind.
@@ -96,7 +99,24 @@
   haze.colour = glm::vec4(0.62f, 0.6f, 0.58f, 0.22f);
   haze.blend = ParticleBlend::Over;
   fx.emit(haze);
-  if (base.y > 0.5f) return;
+  if (base.y > kTouchY) return;
+  if (landed) {
+    // The blow of its landing: dust driven out over the table from where it struck.
+    ParticleSpec blow;
+    blow.count = 40;
+    blow.origin = base + Vec3(0.0f, 0.15f, 0.0f);
+    blow.ringRadius = 0.9f;
+    blow.ringJitter = 0.4f;
+    blow.swirl = 2.0f;
+    blow.widen = 3.0f;
+    blow.life = 0.9f;
+    blow.lifeJitter = 0.3f;
+    blow.size = 0.8f;
+    blow.sizeEnd = 2.2f;
+    blow.colour = glm::vec4(0.62f, 0.52f, 0.38f, 0.6f);
+    blow.blend = ParticleBlend::Over;
+    fx.emit(blow);
+  }
   // Dust kicked up where it touches the table.
   ParticleSpec dust;
   dust.count = 3;
